Seven functions that the backends call for a window's menus, from MenusHaveOverlay to MenusWindowView, each spell out their own map iterator lookup and comparison with end(). Most of them then read every field through `it->second`, which hides the bar, strip and popup logic behind container details. Menus already have a null-or-record lookup, but window records do not. Please make these functions read in terms of the window's record, with the missing-record case equally plain in each. Behaviour must stay exactly as it is, including that asking about an unknown window never creates a record for it.

The functions that answer the backends all begin the same way. They lock the store's mutex, call `s.windows.find(window)`, and compare the iterator with `s.windows.end()`. After that, most of them reach the record as `it->second`. The pattern appears in MenusHaveOverlay, MenusDrawOverlay, MenusDrawBar, MenusPopupEnded, MenusEndPopup, MenusOpenRects and MenusWindowView. None of them needs the iterator for anything except the record behind it.

The cost is in reading. MenusEndPopup writes `it->second` five times in a few lines, and MenusWindowView has four of them in one return statement. In MenusDrawBar the iterator comparison is folded into a conditional expression together with a FindMenu call, so two different lookups have to be untangled to see what happens without a bar. MenusDrawOverlay is the exception: it binds `const MenuWindow& w` to the record, and its body is easier to follow for that reason.

The module already has the better idiom for menus. FindMenu returns a pointer that is null when the id is unknown, and MenusDrawOverlay and MenusDrawBar simply test that pointer. I want the same shape for window records, so I add FindMenuWindow, which takes the store and a window id and returns a `MenuWindow*`, null when the window has no record. The seven functions then name the result `w`, test it, and use `w->`.

I considered giving every function a local reference, as MenusDrawOverlay does today. That would remove `it->second` from the bodies, but each function would still carry the iterator, the end() comparison and an extra line for the reference. MenusDrawBar would fit that scheme badly, because it has no early return for a missing window and lets the null case flow into `bar`. A pointer covers both styles.

The pointer is non-const because MenusEndPopup clears `open` and writes `source`, `popupAnswer` and `popupEnded`. The other six functions only read, so they bind the result to a `const MenuWindow*`, which keeps them from changing the record by accident. A second const overload would have no caller, since each of these functions holds the store as a plain `MenuStore&`. I put the function in the unnamed namespace just before TakeMenuOff, so no header has to declare it.

Two rules have to survive. The first is that a lookup must not create a record. MenusWindowView has a comment saying that `operator[]` would add one for a window that has none, and that warning belongs with the lookup once the lookup is in one place, so I move it there. Code that wants the record made on demand probably uses `operator[]` deliberately, and I leave that alone. The second rule is that the pointer leads into the store and is only good while the mutex is held. Each of the seven functions takes the lock_guard before looking up and keeps it until it returns, so the rule holds, and I state it in the function's comment.

Take window 3 with no record. Today MenusHaveOverlay finds end() and returns false, MenusPopupEnded sets `*answer` to 0 and returns true, and MenusOpenRects returns an empty vector. With the new lines `w` is null in each of them and the same branches run, so the results are false, 0 with true, and an empty vector again. MenusDrawBar gets a null `bar` either way and returns without touching the band. MenusWindowView still returns a default MenuWindowView.

Now take a window whose `source` is MENU_FROM_POPUP and call MenusEndPopup with answer 7. Both the present and the new lines clear `open`, set `source` to MENU_FROM_NONE, store 7 in `popupAnswer` and set `popupEnded` to true. A second call with answer 0 finds `source` already cleared, so it skips the inner block and leaves 7 in place. MenusPopupEnded then writes 7 to `*answer` and returns true. The order of the assignments does not change, and the comment about the first end keeping its answer remains true.

The drawing functions need the most care, because the `w.` accesses in MenusDrawOverlay all become `w->`. The strip is still looked up only when `stripShown` is set, the title is still highlighted only when `source` is MENU_FROM_STRIP, and the levels are still drawn in list order. In MenusDrawBar, `w` is dereferenced in the DrawMenuBand call only after `bar` has proved non-null, and `bar` can be non-null only when `w` is.

No caller has to change, because every signature and result stays the same. The existing tests should pass as they are. If I were to pin one thing down, it would be the unknown window: MenusWindowView returns all zeros with `stripShown` false, MenusHaveOverlay returns false, and MenusPopupEnded reports an ended popup with answer 0. Ending a popup twice with different answers and checking that the first one is kept would cover the one function that writes through the pointer.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// What the window shows of the menus, nullptr for a window without a record. The pointer leads into the
+// store, so the caller must hold the mutex for as long as it uses it.
+MenuWindow* FindMenuWindow(MenuStore& store, int window)
+{
+    // Looked up with find, as operator[] would add a record for a window that has none.
+    auto it = store.windows.find(window);
+    return it == store.windows.end() ? nullptr : &it->second;
+}
 
 // Takes the menu off every bar and strip it is shown on and closes the open menus that show it. Answers the
 // windows whose bar changed, and sets *refresh for those whose overlay changed.
@@ -288,41 +297,40 @@
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return false;
+    const MenuWindow* w = FindMenuWindow(s, window);
+    if (!w) return false;
     // The strip's menu id is enough here, because destroying a menu sets it to 0.
-    return (it->second.stripShown && it->second.stripMenu) || !it->second.open.empty();
+    return (w->stripShown && w->stripMenu) || !w->open.empty();
 }
 
 bool MenusDrawOverlay(int window, BackingImage& image)
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return false;
-    const MenuWindow& w = it->second;
+    const MenuWindow* w = FindMenuWindow(s, window);
+    if (!w) return false;
     bool drawn = false;
-    const MenuData* strip = w.stripShown ? FindMenu(s, w.stripMenu) : nullptr;
+    const MenuData* strip = w->stripShown ? FindMenu(s, w->stripMenu) : nullptr;
     if (strip) {
         // `openTitle` is shared by bar and strip, so a title is highlighted only when the open
         // menus come from the strip.
-        DrawMenuBand(image, *strip, 0, w.source == MENU_FROM_STRIP ? w.openTitle : -1);
+        DrawMenuBand(image, *strip, 0, w->source == MENU_FROM_STRIP ? w->openTitle : -1);
         drawn = true;
     }
     // Drawn in list order, so later levels lie over earlier ones where they overlap.
-    for (const OpenLevel& level : w.open) DrawMenuLevel(image, s, level);
-    return drawn || !w.open.empty();
+    for (const OpenLevel& level : w->open) DrawMenuLevel(image, s, level);
+    return drawn || !w->open.empty();
 }
 
 void MenusDrawBar(int window, BackingImage& band)
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
-    const MenuData* bar = it == s.windows.end() ? nullptr : FindMenu(s, it->second.bar);
+    const MenuWindow* w = FindMenuWindow(s, window);
+    const MenuData* bar = w ? FindMenu(s, w->bar) : nullptr;
     // Without a bar the band image is left as it was.
     if (!bar) return;
-    DrawMenuBand(band, *bar, 0, it->second.source == MENU_FROM_BAR ? it->second.openTitle : -1);
+    DrawMenuBand(band, *bar, 0, w->source == MENU_FROM_BAR ? w->openTitle : -1);
 }
 
 void MenusForgetWindow(int window)
@@ -361,14 +369,14 @@
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
+    const MenuWindow* w = FindMenuWindow(s, window);
     // A forgotten window can't end its popup any more, so it is reported as ended.
-    if (it == s.windows.end()) {
+    if (!w) {
         *answer = 0;
         return true;
     }
-    if (it->second.source == MENU_FROM_POPUP) return false;
-    *answer = it->second.popupAnswer;
+    if (w->source == MENU_FROM_POPUP) return false;
+    *answer = w->popupAnswer;
     return true;
 }
 
@@ -376,16 +384,16 @@
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return;
+    MenuWindow* w = FindMenuWindow(s, window);
+    if (!w) return;
     // Only the first end records an answer. A second call finds the source already cleared and
     // leaves that answer alone.
-    if (it->second.source == MENU_FROM_POPUP) {
-        it->second.open.clear();
-        it->second.source = MENU_FROM_NONE;
-        it->second.popupAnswer = answer;
+    if (w->source == MENU_FROM_POPUP) {
+        w->open.clear();
+        w->source = MENU_FROM_NONE;
+        w->popupAnswer = answer;
     }
-    it->second.popupEnded = true;
+    w->popupEnded = true;
 }
 
 std::vector<WindowShapeRect> MenusOpenRects(int window)
@@ -393,11 +401,11 @@
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<WindowShapeRect> rects;
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return rects;
+    const MenuWindow* w = FindMenuWindow(s, window);
+    if (!w) return rects;
     // Shape rectangles hold right and bottom edges, not sizes: a level at (10, 20) of 100 x 50
     // becomes 10, 20, 110, 70.
-    for (const OpenLevel& l : it->second.open) rects.push_back({l.rect.x, l.rect.y, l.rect.x + l.rect.w, l.rect.y + l.rect.h});
+    for (const OpenLevel& l : w->open) rects.push_back({l.rect.x, l.rect.y, l.rect.x + l.rect.w, l.rect.y + l.rect.h});
     return rects;
 }
 
@@ -458,8 +466,7 @@
 {
     MenuStore& s = Menus();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Looked up with find, as operator[] would add a record for a window that has none.
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return {};
-    return {it->second.bar, it->second.strip, it->second.stripMenu, it->second.stripShown};
-}
+    const MenuWindow* w = FindMenuWindow(s, window);
+    if (!w) return {};
+    return {w->bar, w->strip, w->stripMenu, w->stripShown};
+}
